SerialFrameEncoder::encode relies on the caller's payloadSize matching the bytes that the packet really feeds. If they differ, the header announces one length and the frame has another, so the decoder looks for the trailer in the wrong place and may consume bytes of later frames before anything fails. A short trailer can even match by chance. We want such a frame to keep the length that its header announces and to fail its own checksum with certainty, so that the fault is pinned to the frame that caused it. Frames with a matching size must stay byte for byte the same.

The comment above encode states the contract: payloadSize must be the number of bytes that the packet feeds to the consumer, because the decoder expects the trailer exactly that many bytes after the header. Nothing in the function holds the frame to it. The payload goes through ChecksummingConsumer, which hashes and forwards whatever chunk it receives, and the value that getPayloadConsumed returns is ignored. A wrong size therefore leaves the encoder as a frame that looks normal on this side.

The trouble is where the fault surfaces. Frames follow one another with nothing between them, so a wrong length shifts everything behind it. Take a one-byte header that announces 10 bytes, and a packet that feeds only 7. Today hash.count is 8, trailerLength gives 1, and the frame is 9 bytes long. The decoder needs 1 + 10 + 1 = 12 bytes, so it takes the trailer and two bytes of the next frame as payload, and a third byte of that frame as the trailer. If no further frame is sent for a while, it simply waits.

The opposite case is no better. If the same header announces 10 and the packet feeds 14, today's frame is 16 bytes, and the decoder reads the eleventh payload byte as the trailer. One arbitrary byte matches a one-byte checksum about once in 256 times, and then the truncated packet is accepted and the remaining bytes are parsed as a new header. Even when the check fails, it fails because of chance bytes and not because the encoder knew that something was wrong.

The encoder does have the knowledge: it sees each payload byte pass and knows the announced size. By the time a mismatch is certain, however, the header and part of the payload have already gone to out, so the frame cannot be withdrawn. What remains possible is to finish it at the announced length and make it unacceptable. Both parts are needed. Padding or cutting alone would produce a correct checksum over a damaged payload, which is worse than today, and spoiling the trailer alone would leave it in the wrong position.

One alternative is to compare packet.getPayloadSize() with payloadSize before writing the header and return early. That trusts one reported size over another instead of counting what is actually fed, and encode returns void, so the caller would never learn that the packet was dropped. Buffering the whole payload first would allow a clean refusal, but it would give up the benefit that the consumer's comment describes, namely checksumming the bytes on their way while they are still in the cache. An assertion would help only in builds that keep it.

So I give ChecksummingConsumer the announced size and let it count down. A chunk longer than m_remaining is shortened to what still fits, and the payload is marked as not exact; once nothing fits, later non-empty chunks are dropped. A chunk within the limit is forwarded with the same type, pointer and length as now, and that includes an empty chunk arriving after the payload is complete, because 0 is not greater than 0. The extra cost on the normal path is one comparison and one subtraction per chunk.

After the packet has fed its payload, finish handles the short case by sending zeros until the announced size is reached. It sends them through process itself, so they are hashed and counted like payload bytes. They come from a constant block of 256 bytes, so a frame that is short by 600 bytes gets calls of 256, 256 and 88. The result tells encode whether the packet fed exactly the announced number. The cut case always leaves m_remaining at 0, so cutting and filling can never both happen in one frame.

For a mismatched frame the trailer is written from the inverted register. The decoder, which derives its count from the same header and payload bytes, computes the plain register, and the inverted value differs from it in every bit. The two therefore differ whether the trailer has one byte or four, with no element of chance. In both examples the new frame is 12 bytes: the short one carries 7 payload bytes and 3 zeros, the long one carries its first 10 bytes, and each ends with the complement of the right trailer byte. The trailer length is also right now, because hash.count always equals the header length plus the announced size.

The limit has to be the masked size and not payloadSize, since the masked value is what the header announces. MaxPayload is 134217727, so a payloadSize of 134217738 is announced as 10. Today the whole payload would still follow that header; with the limit, 10 bytes follow and the trailer is spoiled. This does not make larger payloads possible, but it keeps an oversized one from flooding the decoder with bytes that it would parse as frames.

The format itself is untouched. Callers normally pass packet.getPayloadSize(), and for them the bytes and the calls on the output remain as they are. The comments on the function and on the consumer need to describe the new behaviour. What the link does after a failed checksum is the decoder's side; I expect it to treat the frame as it treats any damaged one, but that should be checked.

Tests should pin the matching case first, comparing the output with known bytes. Then they should encode one packet with a size that is too small and one that is too large, and check the total length, the cut or zero-filled payload, and a trailer that is the complement of the correct one. Feeding both to the decoder should give a rejection at the end of that frame. A shortfall of more than 256 bytes is worth including so that the filling loop runs more than once, and so is an announced size of 0 with a non-empty packet.

@@ -1,27 +1,54 @@
 // qen::SerialFrameEncoder: the compact frame header with its move-to-front caches, and the
-// checksum trailer computed over header and payload as they are written.
+// checksum trailer computed over header and payload as they are written. A payload that is not
+// as long as its header announces is cut or filled to that length, and its frame fails the check.
 #include "net-serial/qenSerialFrameEncoder.h"
 
 #include "net-serial/qenHashCRC32C.h"
+
+#include <algorithm>
 
 namespace qen {
 
 namespace {
 
-// Checksums the payload on its way to the consumer, while its bytes are still in the cache.
+// Checksums the payload on its way to the consumer, while its bytes are still in the cache, and
+// holds it to the announced size.
 class ChecksummingConsumer : public ByteConsumer {
 public:
-    ChecksummingConsumer(HashCRC32C& hash, ByteConsumer& out)
+    ChecksummingConsumer(HashCRC32C& hash, ByteConsumer& out, uint32_t announcedSize)
         : m_hash(hash)
-        , m_out(out) {}
+        , m_out(out)
+        , m_remaining(announcedSize) {}
+    // Passes on what still fits into the announced size and drops the rest.
     void process(StreamType type, const unsigned char* bytes, unsigned length) override {
+        if (length > m_remaining) {
+            m_exact = false;
+            length = m_remaining;
+            if (length == 0)
+                return;
+        }
+        m_remaining -= length;
         m_hash.update(bytes, length);
         m_out.process(type, bytes, length);
+    }
+    // Fills a payload that came out too short with zeros. True when the packet fed exactly the
+    // announced number of bytes, so that nothing was filled or dropped.
+    bool finish() {
+        if (m_remaining == 0)
+            return m_exact;
+        static const unsigned char zeros[256] = {};
+        while (m_remaining != 0)
+            process(StreamDefault, zeros, std::min(m_remaining, uint32_t(sizeof(zeros))));
+        return false;
     }
 
 private:
     HashCRC32C& m_hash;
     ByteConsumer& m_out;
+    // Announced bytes that have not been passed on yet.
+    uint32_t m_remaining;
+    // False once bytes beyond the announced size were dropped.
+    bool m_exact = true;
 };
 
 void put32(unsigned char* out, uint32_t value) {
@@ -34,7 +61,9 @@
 } // namespace
 
 // payloadSize must be the number of bytes that the packet feeds to the consumer: the decoder
-// expects the trailer exactly that many bytes after the header.
+// expects the trailer exactly that many bytes after the header. When the packet feeds another
+// number, the frame still gets the announced length, but with a trailer that cannot match: the
+// decoder then fails at this frame instead of somewhere in the frames after it.
 void SerialFrameEncoder::encode(const Packet& packet, uint32_t payloadSize, ByteConsumer& out) {
     const uint32_t ports = SerialFrameCache::portPair(packet);
     const unsigned portIndex = SerialFrameCache::find(m_cache.ports, SerialFrameCache::PortSlots, ports);
@@ -54,6 +83,7 @@
     // At most four size bytes, the index byte and two four-byte literals.
     unsigned char header[13];
     unsigned length = 0;
+    // The size that the header announces, and therefore the one that the payload is held to.
     const uint32_t size = payloadSize & MaxPayload;
     const uint8_t indexFlag = indexByte ? 0x80 : 0;
     // One to four bytes carry 6, 13, 20 or 27 bits of size. 10000 without an index byte goes out
@@ -89,14 +119,18 @@
     HashCRC32C hash;
     hash.update(header, length);
     out.process(ByteConsumer::StreamDefault, header, length);
-    ChecksummingConsumer payload(hash, out);
+    ChecksummingConsumer payload(hash, out, size);
     packet.getPayloadConsumed(&payload);
+    const bool intact = payload.finish();
 
     unsigned char trailer[4];
     // The count includes the header but not the trailer, so the decoder derives the same length
     // from its own count.
     const unsigned trailerBytes = trailerLength(hash.count);
-    writeTrailer(hash.registerValue, trailerBytes, trailer);
+    // Inverted, the register differs in every bit from the one that the decoder computes, so even
+    // a one-byte trailer cannot match by chance.
+    const uint32_t check = intact ? hash.registerValue : ~hash.registerValue;
+    writeTrailer(check, trailerBytes, trailer);
     out.process(ByteConsumer::StreamDefault, trailer, trailerBytes);
 }
 
